The map page benchmarks time a full redraw and a whole key step, but not the other two parts of a step: reading the page back and repainting it. When a step gets slower, the numbers do not show which part is to blame. The figures are also hard to compare, because the cylinder count and the single-matrix setting depend on which benchmark runs first. Please report the read back and the repaint as their own benchmarks, and have every benchmark start from the same four-cylinder page, with single-matrix editing on only where asked. Existing benchmark names stay, although the redraw now always measures the four-cylinder page.

The opening comment describes a key step as three things: read back, redraw and repaint. BM_ScatterMp1Panel times the redraw through ScatterMp1Panel, and BM_StepCellWithKey times all three together. If the step slows down while the redraw stays flat, the cause lies in the read back, in the painting or in the key handling, and today's figures cannot say which. The read back and the repaint need benchmarks of their own.

Parts are only comparable with the whole if they run on the same page, and at present they need not. BM_StepCellWithKey writes the cylinder count 4 into ecuParData and the single-matrix byte into ecuMapData, while BM_ScatterMp1Panel sets neither. The redraw therefore works with whatever start-up or an earlier benchmark left behind. Map 1 is a per-cylinder map, and such maps show as one matrix on an engine with fewer than two cylinders, so the cylinder count probably changes the layout being measured.

There is also an ordering fault inside the step benchmark. It sets singleMatFlags[0] before it calls LoadMapPage, and the first LoadMapPage in a process runs InitMp1Panel, which resets every map to its defaults. That reset clears the single-matrix flag bytes. Take single:1 run alone: the flag becomes 0x80, the load puts it back to 0, and the first call steps a cell without the alignment it is supposed to measure. Later calls find the page already loaded and keep the flag, so the fault affects the first call. That call is the whole measurement when a run is limited to one iteration.

The natural home for this state is ShowMap1, because every benchmark already calls it, and calls it after LoadMapPage through the short-circuiting condition. It can write the cylinder count and the flag just before it copies ecuMapData over ecuMapRefData, so the reference carries the same flag, as it does now. A second parameter, single, defaults to false, which leaves the call in BM_ScatterMp1Panel as it is. With single:1 run alone, the page now loads first, the flag then becomes 0x80, and it stays set for the first call too. A redraw that follows a single-matrix step gets the flag back to 0 instead of inheriting 0x80. Moving only the flag line below the load would fix the step but leave the redraw dependent on its neighbours.

For the read back I call GatherMp1Panel with mode 0. Mode 1 also repairs the breakpoints and then redraws, which would mix the part I want to isolate with the part already measured. The loop reports a failed read back in the same way as the redraw loop reports a failed redraw.

The repaint is less direct, because ProcessDrawEvents only costs something when there is something to paint. If each iteration showed identical content, the widget might find nothing to update, and the benchmark would time an empty event queue. I therefore flip the changed argument of ShowMap1 on every iteration. The cell in row 0, column 0 holds 1000 throughout, while its reference goes from 1000 to 1001 and back, and the same one-unit difference appears and disappears in every cell. Since colour and weight follow the comparison with the reference, each repaint should then cover the whole table.

That preparation includes a full redraw, so it has to sit between PauseTiming and ResumeTiming, leaving ProcessDrawEvents as the only timed work. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. If ShowMap1 fails there, the loop must break after SkipWithError, because the library does not allow the timer to be resumed once the run is marked as skipped. One ProcessDrawEvents before the loop clears paint requests left over from the setup.

I considered adding a paint option to BM_ScatterMp1Panel instead. That would change the names of its existing variants and would give a sum of two parts, not the missing part. Separate benchmarks keep the allChanged and single variants under their present names. The redraw figures may still shift once, because that benchmark now always runs with four cylinders, so older redraw numbers need care when compared.

What deserves checking is independence from order: single:1 run alone with a single iteration should do the same work as in a full run, and the redraw should behave the same before and after the step benchmark. The three parts need not add up exactly to the step, since the step also handles the key and changes the cell. It should still be checked that ScatterMp1Panel does not paint by itself, because the repaint figure would then be too low.

@@ -1,5 +1,7 @@
 // The map editor's table: a full redraw of the page (layout, 21 x 32 values, and the colour and weight of
-// every cell against the reference), and one key step of the active cell (read back, redraw, repaint).
+// every cell against the reference), one key step of the active cell (read back, redraw, repaint), and the
+// read back and the repaint on their own, so that a slower step can be traced to its part. Every benchmark
+// starts from the same page: map 1 of a four-cylinder engine.
 // Run headless; the window is painted into the offscreen platform's buffer as on a screen.
 #include "orvane/core/logic/images.h"
 #include "orvane/core/ui/mainwin.h"
@@ -31,8 +33,12 @@
     return loaded;
 }
 
-// Map 1 shown with its cells counting up; with changed set, every cell differs from the reference.
-bool ShowMap1(bool changed) {
+// Map 1 of a four-cylinder engine shown with its cells counting up; with changed set, every cell differs
+// from the reference; with single set, single-matrix editing is on. Call it after LoadMapPage: loading
+// resets the maps and with them the single-matrix flags.
+bool ShowMap1(bool changed, bool single = false) {
+    ecuParData.b6E0[0x6E2 - 0x6E0] = 4; // cylinders
+    ecuMapData.singleMatFlags[0] = single ? 0x80 : 0;
     std::memcpy(&ecuMapRefData, &ecuMapData, sizeof ecuMapData);
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapCols; ++c) {
@@ -54,12 +60,21 @@
 }
 BENCHMARK(BM_ScatterMp1Panel)->ArgName("allChanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The read back alone: mode 0 neither repairs the breakpoints nor redraws.
+void BM_GatherMp1Panel(benchmark::State& state) {
+    if (!LoadMapPage() || !ShowMap1(false)) {
+        state.SkipWithError("the map page did not load");
+        return;
+    }
+    for (auto _ : state)
+        if (!GatherMp1Panel(0)) state.SkipWithError("read back failed");
+}
+BENCHMARK(BM_GatherMp1Panel)->Unit(benchmark::kMillisecond);
+
 // With single-matrix editing on, every step also copies the first matrix over the others with the
 // main window's progress bar running.
 void BM_StepCellWithKey(benchmark::State& state) {
-    ecuParData.b6E0[0x6E2 - 0x6E0] = 4; // cylinders
-    ecuMapData.singleMatFlags[0] = state.range(0) != 0 ? 0x80 : 0;
-    if (!LoadMapPage() || !ShowMap1(false) ||
+    if (!LoadMapPage() || !ShowMap1(false, state.range(0) != 0) ||
         uitest::SelectTableCell(hMp1Panel, MAPS1::TABmatrix, Point{10, 10}) < 0) {
         state.SkipWithError("the map page did not load");
         return;
@@ -73,4 +88,26 @@
 }
 BENCHMARK(BM_StepCellWithKey)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The repaint alone. Outside the timing the reference flips between equal and different, so that every
+// cell changes its colour and weight and has to be painted again.
+void BM_RepaintMp1Panel(benchmark::State& state) {
+    if (!LoadMapPage() || !ShowMap1(false)) {
+        state.SkipWithError("the map page did not load");
+        return;
+    }
+    ProcessDrawEvents(); // nothing left to paint from the setup
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        if (!ShowMap1(changed)) {
+            state.SkipWithError("redraw failed");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        ProcessDrawEvents();
+    }
+}
+BENCHMARK(BM_RepaintMp1Panel)->Unit(benchmark::kMillisecond);
+
 } // namespace
